The session's notes mention a recording or a screenshot only when it succeeds. A user whose recording cannot start or be saved, or whose screenshot fails, leaves no sign of it in the session. Note these failures as well, without putting the user's folder names into the session.

NotedRecorder::toggle() calls session::note() only when t.ok is true, and CoreHost::save_screenshot() only when the returned path is not empty. In the other cases the caller still gets its answer, through the returned Toggled or the error string, but the session receives nothing. Someone reading the session later cannot tell a key that was never pressed from an attempt that failed.

I add the missing branch at both calls, because that is where the outcome is known and where the successes are already noted. For a recording, t.started separates the two failures: a start that did not work and a stop whose file is not in place. The backend contract describes started and ok in that way, but I still have to check that the entry point's recorder sets started to true on a failed start. Noting from the backends instead would repeat the same decision in each of them.

The obvious addition would be the reason, t.error or error, and I leave it out on purpose. The screenshot note already cuts the path down to the file name, whereas a system error message probably names the whole path, and a session is a file that people may hand on. The caller still receives the reason unchanged. I also word the failures so that they do not begin with "screenshot " or "recording ", since the text after those prefixes in a success note leads to a file name.

With started true and ok false, the present lines note nothing, while the new ones note "could not start a recording"; with both false, the note is "could not save the recording". An empty screenshot path gives "could not save a screenshot", and "/home/u/a.png" still gives "screenshot a.png". A test should use a fake Recorder to pin both failure notes, and check that the returned Toggled keeps its error and that the error text does not appear in the note.

@@ -79,7 +79,14 @@
     bool recording() const override { return g_recorder->recording(); }
     Toggled toggle() override {
         Toggled t = g_recorder->toggle();
-        if (t.ok) session::note((t.started ? "recording to " : "recording saved ") + t.name);
+        if (t.ok) {
+            session::note((t.started ? "recording to " : "recording saved ") + t.name);
+        } else {
+            // Without t.error: the reason may name the user's folders, and a session is a file
+            // that may be handed on. The caller still gets it.
+            session::note(t.started ? "could not start a recording"
+                                    : "could not save the recording");
+        }
         return t;
     }
 };
@@ -109,7 +116,12 @@
         std::string path = platform::save_screenshot(error);
         // Notes the file name alone: "/home/u/a.png" gives "a.png". Without a slash, rfind's npos
         // plus 1 wraps to 0 and the whole path is kept.
-        if (!path.empty()) session::note("screenshot " + path.substr(path.rfind('/') + 1));
+        if (!path.empty()) {
+            session::note("screenshot " + path.substr(path.rfind('/') + 1));
+        } else {
+            // The reason stays out of the session, as with a failed recording.
+            session::note("could not save a screenshot");
+        }
         return path;
     }
     Recorder* recorder() override { return g_recorder ? &g_noted_recorder : nullptr; }
